The collection dialog works out the same kind of position by hand in several places: the scroll view, its content, the item slots, the block and the count label. Each one places a box at a distance from an edge of its parent, but each spells the halves and signs differently, and the column choice is written for exactly two columns. The first listed power also has a special case for "no best" that changes nothing. Please bring this arithmetic together so that a layout change is easy to make and check. Every position, size and listed power must stay exactly as it is today.

The layout code keeps answering one question: where does a child's centre go when one of its edges sits a known distance inside the matching edge of its parent? Positions in this engine are relative to the parent's centre, so the answer is always half the parent's length, minus the inset, minus half the child's length. The present code writes that out in `AddCount`, in `PlaceBlock` and four times in `Build`, and no two of these look alike.

In `Build`, the view goes through an intermediate `viewTop`, the content is the difference of two halves, and a slot's y folds half a row into `row + 0.5f`. `PlaceBlock` starts from the negative half width and adds its way back. `AddCount` hides the rule completely: `BLOCK_SIZE * 0.5f` is right only because the label is `ITEM_SIZE.x - BLOCK_SIZE` wide and happens to end at the item's right edge. Anyone who changes that width has to rediscover why the x was half a block.

The slot's x is the most fragile of these. It picks -1 or 1 depending on whether `colInRow` is 0 and multiplies by a quarter of `CONTENT_WIDTH`. That is correct for two columns, but `row` and `colInRow` are computed from `PER_ROW`, so the code looks general when it is not. With three per row, the second and third items would land on the same spot.

I want one small function, `CentreFromEdge`, which takes the parent's length, the inset and the child's length along one axis. Its result is positive, towards the top or right edge, for a box in that half, and callers measuring from the left negate it. I prefer this to separate helpers for top, left and right, because those would be the same formula with different signs. I also prefer it to a helper that takes and returns `Vec2`, because most callers only care about one axis and the other coordinate is a plain 0.

The grid deserves its own pair of helpers. `ContentHeight` turns an item count into the height of its rows, and `SlotPosition` turns an index into a centre. Both depend on how many items share a row, so they belong side by side, and `Build` is left with creating nodes. The column becomes an inset of `columnWidth * column` from the left, exactly as the row is an inset of `ROW_HEIGHT * row` from the top. All of this can live in the unnamed namespace, since the constants it reads are public members of `Collection2048` and nothing in the header has to change.

Five items make a good example. The present code rounds up to 3 rows, so the content is 660 high. The fifth item has `row` 2 and `colInRow` 0, which gives x = -880 * 0.25 = -220 and y = 330 - 220 * 2.5 = -220. With the new helpers, x is -(440 - 0 - 220) = -220 and y is 330 - 440 - 110 = -220. The second item is at x = 220 and y = 220 today, and the new form gives -(440 - 440 - 220) = 220 and 330 - 0 - 110 = 220.

The other boxes agree as well. The view is 1210 high, and its centre is 520 - 605 = -85 today against 750 - 230 - 605 = -85 afterwards. The block stays at -115, because 210 - 20 - 75 is 115 and the sign is flipped. The count label is 270 wide, so its centre is 210 - 0 - 135 = 75, which is the present half of `BLOCK_SIZE`. For six rows the content centre is still 605 - 660 = -55, so the comment about `ScrollView::TopY` remains true.

Reordering float operations can change the last bit of a result, so I checked that risk. These constants are whole numbers of modest size, and halving them gives values that a float holds exactly. The sums are therefore exact in either order, and a comparison with `EXPECT_EQ` sees the same numbers. An empty list also behaves as before: the height is 0 and no slot is added.

In `ListedPowers`, the conditional on `maxPower > 0` guards against nothing. For a best of 0, `std::max(0 + 2, 11)` is already 11, and a negative value gives 11 too. A best of 10 still gives 12. Dropping the condition leaves one expression that matches the comment above it. The existing expectations, 14 for a best of 12 and 11 for a best of 5, follow directly from it.

A test for this should pin results rather than helpers, since the helpers are private to the file. I would call `Build` with five items and check the content's height and all five slots, then check the positions set by `AddCount` and `PlaceBlock`. An odd count matters most, because it exercises both the rounding up and the last row with only a left item. `ListedPowers` with a best of 0 is worth keeping beside the other cases, because that is the input whose special case goes away.

@@ -26,11 +26,34 @@
 constexpr float kListTopInset = 230.f;
 constexpr float kListBottomInset = 60.f;
 
+// Where a child's centre lies along one axis, from its parent's centre, when the child's top
+// (or right) edge sits `inset` inside the parent's. Negate it to measure from the left edge.
+constexpr float CentreFromEdge(float parentLength, float inset, float length) {
+  return parentLength * 0.5f - inset - length * 0.5f;
+}
+
+// The height of the rows that `itemCount` items take.
+float ContentHeight(size_t itemCount) {
+  // Rounds up, so 5 items take 3 rows.
+  const int rows = (static_cast<int>(itemCount) + Collection2048::PER_ROW - 1) / Collection2048::PER_ROW;
+  return Collection2048::ROW_HEIGHT * static_cast<float>(rows);
+}
+
+// The centre of the item at `index` in a content of `contentHeight`: rows fill from the top,
+// and the columns of a row from the left.
+engine::Vec2 SlotPosition(int index, float contentHeight) {
+  const float columnWidth = Collection2048::CONTENT_WIDTH / static_cast<float>(Collection2048::PER_ROW);
+  const float row = static_cast<float>(index / Collection2048::PER_ROW);
+  const float column = static_cast<float>(index % Collection2048::PER_ROW);
+  return {-CentreFromEdge(Collection2048::CONTENT_WIDTH, columnWidth * column, columnWidth),
+          CentreFromEdge(contentHeight, Collection2048::ROW_HEIGHT * row, Collection2048::ROW_HEIGHT)};
+}
+
 }  // namespace
 
 std::vector<int> Collection2048::ListedPowers(int maxPower, int lowestPower) {
   // A best of 10 lists from 12 down, while a best of 5, or none, starts at 11.
-  const int top = maxPower > 0 ? std::max(maxPower + POWERS_ABOVE_BEST, HIGHEST_AT_LEAST) : HIGHEST_AT_LEAST;
+  const int top = std::max(maxPower + POWERS_ABOVE_BEST, HIGHEST_AT_LEAST);
   std::vector<int> powers;
   for (int p = top; p >= lowestPower; --p) powers.push_back(p);
   return powers;
@@ -41,12 +64,14 @@
 }
 
 engine::Label* Collection2048::AddCount(engine::Node* item) {
-  return ui::AddLabel(item, "countText", "", kCountFont, {BLOCK_SIZE * 0.5f, 0.f}, {ITEM_SIZE.x - BLOCK_SIZE, kCountHeight});
+  // As wide as the item less a block, and flush with the item's right edge.
+  const float width = ITEM_SIZE.x - BLOCK_SIZE;
+  return ui::AddLabel(item, "countText", "", kCountFont, {CentreFromEdge(ITEM_SIZE.x, 0.f, width), 0.f}, {width, kCountHeight});
 }
 
 void Collection2048::PlaceBlock(engine::Node* block) {
-  // Gives x = -210 + 75 + 20 = -115, so the block's left edge sits 20 inside the item's.
-  block->SetPosition({-ITEM_SIZE.x * 0.5f + BLOCK_SIZE * 0.5f + kBlockInset, 0.f});
+  // Gives x = -(210 - 20 - 75) = -115, so the block's left edge sits 20 inside the item's.
+  block->SetPosition({-CentreFromEdge(ITEM_SIZE.x, kBlockInset, BLOCK_SIZE), 0.f});
   block->SetActive(false);
 }
 
@@ -58,24 +83,18 @@
 Collection2048::Layout Collection2048::Build(engine::Node* dialogLayer, const char* nodeName, size_t itemCount) {
   Layout layout;
   layout.frame = DialogParts::BuildFrame(dialogLayer, nodeName, {}, PANEL_SIZE, TITLE, {});
-  // Rounds up, so 5 items take 3 rows.
-  const int rows = (static_cast<int>(itemCount) + PER_ROW - 1) / PER_ROW;
-  const float viewTop = PANEL_SIZE.y * 0.5f - kListTopInset;
   const float viewHeight = PANEL_SIZE.y - kListTopInset - kListBottomInset;
-  engine::Node* view = ui::AddNode(layout.frame.panel, "Scroll", {0.f, viewTop - viewHeight * 0.5f}, {CONTENT_WIDTH, viewHeight});
+  const float viewY = CentreFromEdge(PANEL_SIZE.y, kListTopInset, viewHeight);
+  engine::Node* view = ui::AddNode(layout.frame.panel, "Scroll", {0.f, viewY}, {CONTENT_WIDTH, viewHeight});
   auto* scroll = view->AddComponent<engine::ScrollView>();
-  const float contentHeight = ROW_HEIGHT * static_cast<float>(rows);
+  const float contentHeight = ContentHeight(itemCount);
   // Lines up the content's top with the view's top, so the list opens at its start. With 6 rows
   // the view is 1210 high and the content 1320, which gives 605 - 660 = -55, the same value as
   // ScrollView::TopY.
-  layout.content = ui::AddNode(view, "Content", {0.f, viewHeight * 0.5f - contentHeight * 0.5f}, {CONTENT_WIDTH, contentHeight});
+  const float contentY = CentreFromEdge(viewHeight, 0.f, contentHeight);
+  layout.content = ui::AddNode(view, "Content", {0.f, contentY}, {CONTENT_WIDTH, contentHeight});
   scroll->SetContent(layout.content);
-  for (size_t i = 0; i < itemCount; ++i) {
-    const int row = static_cast<int>(i) / PER_ROW;
-    const int colInRow = static_cast<int>(i) % PER_ROW;
-    layout.slots.push_back({(colInRow == 0 ? -1.f : 1.f) * CONTENT_WIDTH * 0.25f,
-                            contentHeight * 0.5f - ROW_HEIGHT * (static_cast<float>(row) + 0.5f)});
-  }
+  for (size_t i = 0; i < itemCount; ++i) layout.slots.push_back(SlotPosition(static_cast<int>(i), contentHeight));
   return layout;
 }
 
